The snippet benchmark times whole snippets only in the default output style, a GIF at single density. PNG output and double density are settings users can choose, yet a slowdown in either goes unnoticed. The benchmark should also report whole-snippet times for the other combinations of format and density, for both the sample pictures and the camera JPEG, each compared with the default style's time.

TimeWholeSnippet builds a fresh OutputState in every run and never touches its style, so each whole-snippet time is for OutputStyle's defaults: OutputFormat::kGif and OutputDensity::kSingle. The settings also offer PNG, which encodes the ink's coverage as transparency, and a density of two picture pixels per output pixel. Both probably take a different path through scaling and encoding, and no whole-snippet figure here covers them.

The smallest way in is a trailing OutputStyle parameter on TimeWholeSnippet, defaulting to an empty initialiser and assigned to state.style right after the state is made. Calls that pass no style assign the value OutputState already starts with, so they measure the same work as before. I considered extending the per-stage timing instead, but that would mean choosing the PNG encoder's entry points here and repeating decisions that BuildSnippet makes. Timing the whole snippet through the same request the program uses answers the question that matters: what a user pays for choosing another style.

The two formats and two densities give four combinations, and the default is already timed, which leaves three to add. Each runs over the two sample pictures and over the camera JPEG at fit-height 48, with the same run counts of 200 and 7. The reference in each printed line is the default style's total for the same pictures, small_total or large_total, so the ratio reads directly as the cost of the style. On the camera picture the JPEG decode probably dominates and pulls the ratio towards 1, while the small samples should show the encoder's share more clearly. That is why I want both.

As an example, take the camera JPEG with PNG at double density. Today no argument can express that, and the only whole-snippet time for the file is the GIF one. With the parameter, the call passes {OutputFormat::kPng, OutputDensity::kDouble} and prints a line named snippet_jpeg4032_png_double_vs_default. The samples with a double-density GIF print snippet_small_gif_double_vs_default. These samples have no scale setting, so double density may change little for them and the ratio may sit near 1; that still has to be checked by running it.

Scripts read the BENCH lines by name, so the new results get new names. The _vs_default suffix says what the reference is, since elsewhere it is often another program. One thing to verify is that state.Request() carries the style into the request; MarkRequest has a style field for it, so it probably does. A failing style would still yield a time, so stderr should be checked for "snippet failed" before trusting a ratio. A run of the benchmark should show six new lines, two for each of the three styles. The cost is a longer run, mostly from three more series over the camera picture. The opening comment lists what is measured, so it gains a part (c).

@@ -2,7 +2,8 @@
 // The whole snippet, stage by stage: (a) the samples' sizes, a 300 × 120
 // signature with a 64 × 64 seal; (b) a 4032 × 3024 camera JPEG of a signature
 // at fit-height 48, against the JPEG decode alone with libjpeg, and the desktop
-// program's import of it. Then the tool against djpeg (time and peak memory)
+// program's import of it; (c) both again in the other output styles, against
+// the default style. Then the tool against djpeg (time and peak memory)
 // and against ImageMagick's equivalent pipeline, as whole processes.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -117,9 +118,10 @@
 }
 
 double TimeWholeSnippet(const std::filesystem::path& signature_file, ScaleSettings signature_scale,
-                        const std::filesystem::path* seal_file, int runs) {
+                        const std::filesystem::path* seal_file, int runs, OutputStyle style = {}) {
   return MedianMs(runs, [&] {
     OutputState state;
+    state.style = style;
     ImagePanel& signature = state.Panel(PanelIndex::kSignature);
     (void)signature.SetPicture(ReadPictureFile(signature_file).value().picture);
     signature.SetScale(signature_scale);
@@ -218,6 +220,25 @@
   // The desktop program keeps the picture: import, working file, preview.
   PrintBench("desktop_import_jpeg4032_vs_libjpeg_decode", TimeDesktopImport(jpeg, folder.path(), 7),
              libjpeg_ms);
+
+  // (c) the output styles beside the default (a GIF at single density): each
+  // whole snippet against the default's time for the same pictures.
+  struct StyleCase {
+    const char* name;
+    OutputStyle style;
+  };
+  constexpr StyleCase kStyleCases[] = {
+      {"gif_double", {OutputFormat::kGif, OutputDensity::kDouble}},
+      {"png_single", {OutputFormat::kPng, OutputDensity::kSingle}},
+      {"png_double", {OutputFormat::kPng, OutputDensity::kDouble}},
+  };
+  for (const StyleCase& style_case : kStyleCases) {
+    const std::string name(style_case.name);
+    PrintBench("snippet_small_" + name + "_vs_default",
+               TimeWholeSnippet(signature_bmp, {}, &seal_bmp, 200, style_case.style), small_total);
+    PrintBench("snippet_jpeg4032_" + name + "_vs_default",
+               TimeWholeSnippet(jpeg, fit48, nullptr, 7, style_case.style), large_total);
+  }
 
   // The tool as a whole process against djpeg decoding the same file, and the
   // tool's peak resident memory (goals: 1.3 × djpeg, 16 MiB).
